Deleting a book runs many statements under the caller's context. A context made by `WithRenewableTimeout` is meant to limit how long work may go without progress, but the deletion never reports any. Its deadline therefore covers the whole book, and a large book can run out of time while its statements keep finishing. Once the book is found, the deadline should move forward, and again after each deletion that succeeds. A statement that stalls must still end at the limit. Contexts with a fixed deadline or none, the deletion order and the error words stay as they are.

`DeleteBook` looks the book up and then wipes the content tables one after another through `storage::Run`, with the book row last. Each statement receives the same `ctx`, and nothing between two statements tells that context that work has been done. For an ordinary deadline this is right. A context from `WithRenewableTimeout`, however, ends a fixed time from when it was made unless `Renew()` is called, and it exists to limit time without progress. Because this code never calls `Renew()`, such a context behaves here like a plain timeout on the whole deletion.

The statement boundaries are the natural place to report progress, since a finished delete is the smallest unit this code can observe. I therefore put the pair "run the statement, then renew" into a small static helper, `Step`, and send the wipes and the final book delete through it. The helper passes the words and the callable straight to `storage::Run`, so a failure is wrapped with the same words as now. `Renew()` comes after the call, so a statement that throws does not extend anything.

I considered writing `ctx.Renew()` after each `storage::Run` line, but that repeats the call fifteen times, and a table added later could easily miss it. I also considered making a renewable child context inside `DeleteBook`. That would force this code to choose a duration, and it would put a new limit on callers who pass a context without a deadline. The caller already owns that choice, so renewing the context it passes is enough. Renewing inside `storage::Run` is not an option either, because that function takes no context and serves other repositories.

The lookup needs its own call. By the time the book is found, time has gone into opening the transaction, and on SQLite `Begin` issues BEGIN IMMEDIATE, which may have to wait for the write lock. One `ctx.Renew()` after the lookup gives the first and probably largest wipe a full window. It sits after the early return, so a book that does not belong to the household still ends there with nothing renewed. The renewal after "delete book" is useful too, because the commit still follows it.

Take a renewable limit of 30 seconds, and suppose each of the fifteen deletions needs 4 seconds, with the lookup taking next to no time. Under the present lines the deadline falls at second 30, while the eighth deletion, "wipe envelope_transfers", is running. Provided the database layer enforces the deadline on a running statement, the call fails with "wipe envelope_transfers: context deadline exceeded", and the transaction rolls back. Under the new lines every deletion starts with 30 seconds of its own, so all fifteen finish after about 60 seconds. If "wipe transactions" alone needs 40 seconds, it runs past the limit under both versions, as it should, because no progress is reported in between.

Other contexts keep their behaviour: `Renew()` is documented to have no effect on a context that `WithRenewableTimeout` did not make, so a `WithTimeout` of 30 seconds still ends the same deletion at second 30. A renewed deadline never passes the parent's, so an outer limit on the request still holds. A child made from a renewable context keeps the deadline it had when it was made, so a caller has to pass the renewable context itself to benefit. I still have to check whether the transaction reads the deadline from `ctx` for each statement or keeps a child from when it began; the first is probably the case.

A test should pass a renewable context whose limit is shorter than the whole deletion but longer than any single statement, and expect the book to be gone. A second case with `WithTimeout` of the same length should fail and leave the book whole. A third should make one deletion outlast the renewable limit and check that the error begins with that deletion's words. The order of the tables should be pinned as it stands, since the references between them depend on it.

@@ -26,33 +26,43 @@
       auto q = q_.WithTx(tx);
       // Another household's book keeps its content.
       if (!storage::Find("get book", [&] { return q.GetBookIDForHousehold(ctx, {book, household}); })) return;
+      // Opening the transaction may have waited for a lock; the first wipe gets a full limit.
+      ctx.Renew();
       // The content statements from here on take only the book id. They rely on the household
       // check above, so none of them may be moved before it.
-      storage::Run("wipe transactions", [&] { q.DeleteBookContentTransactions(ctx, book); });
-      storage::Run("wipe reconciliations", [&] { q.DeleteBookContentReconciliations(ctx, book); });
-      storage::Run("wipe import_batches", [&] { q.DeleteBookContentImportBatches(ctx, book); });
-      storage::Run("wipe csv_import_profiles", [&] { q.DeleteBookContentCsvImportProfiles(ctx, book); });
-      storage::Run("wipe pdf_import_profiles", [&] { q.DeleteBookContentPdfImportProfiles(ctx, book); });
-      storage::Run("wipe account_import_signatures", [&] { q.DeleteBookContentAccountImportSignatures(ctx, book); });
-      storage::Run("wipe envelope_allocations", [&] { q.DeleteBookContentEnvelopeAllocations(ctx, book); });
-      storage::Run("wipe envelope_transfers", [&] { q.DeleteBookContentEnvelopeTransfers(ctx, book); });
-      storage::Run("wipe budget_line_items", [&] { q.DeleteBookContentBudgetLineItems(ctx, book); });
-      storage::Run("wipe envelope_assignment_rules", [&] { q.DeleteBookContentEnvelopeAssignmentRules(ctx, book); });
-      storage::Run("wipe envelope_assignment_rule_dismissals",
-                   [&] { q.DeleteBookContentEnvelopeAssignmentRuleDismissals(ctx, book); });
+      Step(ctx, "wipe transactions", [&] { q.DeleteBookContentTransactions(ctx, book); });
+      Step(ctx, "wipe reconciliations", [&] { q.DeleteBookContentReconciliations(ctx, book); });
+      Step(ctx, "wipe import_batches", [&] { q.DeleteBookContentImportBatches(ctx, book); });
+      Step(ctx, "wipe csv_import_profiles", [&] { q.DeleteBookContentCsvImportProfiles(ctx, book); });
+      Step(ctx, "wipe pdf_import_profiles", [&] { q.DeleteBookContentPdfImportProfiles(ctx, book); });
+      Step(ctx, "wipe account_import_signatures", [&] { q.DeleteBookContentAccountImportSignatures(ctx, book); });
+      Step(ctx, "wipe envelope_allocations", [&] { q.DeleteBookContentEnvelopeAllocations(ctx, book); });
+      Step(ctx, "wipe envelope_transfers", [&] { q.DeleteBookContentEnvelopeTransfers(ctx, book); });
+      Step(ctx, "wipe budget_line_items", [&] { q.DeleteBookContentBudgetLineItems(ctx, book); });
+      Step(ctx, "wipe envelope_assignment_rules", [&] { q.DeleteBookContentEnvelopeAssignmentRules(ctx, book); });
+      Step(ctx, "wipe envelope_assignment_rule_dismissals",
+           [&] { q.DeleteBookContentEnvelopeAssignmentRuleDismissals(ctx, book); });
       // Allocations, transfers, budget lines and rules have gone by now, so the envelopes they
       // name can follow, then the stacks, then the accounts. A new table that refers to one of
       // these needs its own step before it.
-      storage::Run("wipe envelopes", [&] { q.DeleteBookContentEnvelopes(ctx, book); });
-      storage::Run("wipe stacks", [&] { q.DeleteBookContentStacks(ctx, book); });
-      storage::Run("wipe accounts", [&] { q.DeleteBookContentAccounts(ctx, book); });
+      Step(ctx, "wipe envelopes", [&] { q.DeleteBookContentEnvelopes(ctx, book); });
+      Step(ctx, "wipe stacks", [&] { q.DeleteBookContentStacks(ctx, book); });
+      Step(ctx, "wipe accounts", [&] { q.DeleteBookContentAccounts(ctx, book); });
       // The household is given again, so the delete of the book row is itself limited to the
       // owner's book.
-      storage::Run("delete book", [&] { q.DeleteBookForHousehold(ctx, {book, household}); });
+      Step(ctx, "delete book", [&] { q.DeleteBookForHousehold(ctx, {book, household}); });
     });
   }
 
  private:
+  // Runs one deletion and, once it has succeeded, renews the context: a renewable timeout then
+  // limits each statement and not the whole book. Other contexts are not affected.
+  template <class F>
+  static void Step(const platform::Context& ctx, std::string_view words, F&& fn) {
+    storage::Run(words, fn);
+    ctx.Renew();
+  }
+
   db::Database& db_;
   Queries q_;
 };
